The test control does avoidable work on the paths that run most often. Every draw creates a GDI brush and deletes it again, although the colour never changes. RaiseNotify, RaiseRename and the Click event go through the whole firing sequence even when no sink is connected, and the first two copy their strings for nobody. Make repeated draws on ordinary device contexts free of brush creation, and make these events cheap when nobody can receive them. The painted result and the returned values must stay the same, and events fired during a freeze must still be kept.

The work splits into two paths that run often: painting and event firing. OnDraw counts the draw, records the bounds, and then calls CreateSolidBrush, FillRect and DeleteObject. The colour is always kFillColour, so each draw makes the same brush as the previous one and throws it away. The fill itself is needed, but the creation and deletion around it are not.

On the event side, RaiseNotify converts the BSTR to a std::wstring with TextOf and hands that to EventArguments, which takes its own copy. It then adds status by reference and calls FireEvent. RaiseRename allocates a BSTR from name, fires, and copies the text out again. OnCommand fires DISPID_CLICK for each EN_CHANGE, which means for each change in the edit box. None of the three asks first whether anyone is connected.

For painting, the obvious alternative is to keep one brush for the life of the process, for example in a function-local static. I decide against it because the present comment makes a point of no GDI object outliving the call, and a kept brush breaks that. Any check that compares GDI object counts around a first draw would then see one extra object. The stock DC_BRUSH gives the same saving without that cost, because the system owns it and only the colour held in the device context changes.

That colour is state in a device context which may belong to the container, so I must put it back. A small class, DcBrushColour, sets the colour in its constructor and restores the previous one in its destructor, in the manner of the SelectedObject wrapper the library already has for selected objects. SetDCBrushColor returns CLR_INVALID when it fails, so Set() reports whether the colour took effect, and the destructor restores only in that case.

Metafiles need separate treatment. A container may ask a control to draw into a metafile device context, and there the calls are recorded and played back later on another device context. I do not want to rely on the brush colour of the recording context being carried into the record correctly on each platform. FillSolid therefore checks GetObjectType, and for OBJ_METADC and OBJ_ENHMETADC it makes a real solid brush as today. That same branch also serves a device context on which SetDCBrushColor fails, so a refusal costs a brush but never a wrong colour.

Take a draw into a memory device context with bounds of left 0, top 0, right 100 and bottom 50. Under the present lines, draws goes up by one, lastDrawBounds takes the rectangle, a brush is created, the rectangle is filled, and the brush is deleted. Under the new lines the counter and the bounds are handled identically, and FillRect receives the same rectangle. The brush is the stock one carrying kFillColour, and nothing is created or deleted. The pixels are the same, because both are solid brushes of the same colour.

For the events, the tempting test is HasEventSinks alone, but that is wrong here. The container can freeze events, and an event fired during a freeze is kept and delivered after the thaw. If no sink is connected during the freeze but one connects before the thaw, that sink receives the kept event today. Skipping on the absence of sinks alone would lose it, and it would also change the number that HeldEvents reports.

So EventWanted answers true in three cases: a sink is connected, the freeze count is above zero, or kept events are still waiting. The third case matters because events can be waiting after the count has returned to zero, while delivery is under way, and a new event then has to queue behind them to keep the order. Only when all three are false do the callers take the short way. All three accessors are public on ControlBase and just read state, so the check costs next to nothing compared with the allocations it avoids.

One narrow situation remains that this check cannot see. Suppose a handler, during delivery of the very last kept event, disconnects the only sink, causes a new event, and connects another sink before it returns. Depending on when the gate takes the last event out of its queue, HeldEvents may already be zero, and the new event would be skipped instead of queued. Nobody is connected at the moment it is fired, and ControlBase probably offers no way to ask whether a delivery is running, so I accept this and do not change the base for it.

Consider RaiseNotify with the text "hello" and status 3 on a control with no sinks and no freeze. Today the five characters are copied into a std::wstring and then into the arguments, event 1 is fired to nobody, status is still 3, and *rc becomes 3. With the new lines *rc becomes 3 straight away and S_OK is returned. The null check on rc stays ahead of this, so a null pointer still gives E_POINTER. With a sink connected, the call goes down the existing path, and whatever the sink writes into status arrives in *rc.

RaiseRename follows the same pattern. Called with "old" and nobody to hear it, it now returns name directly, where before it made a BSTR, detached it, and read the same three characters back. While events are frozen it still takes the full path: the event is kept with its copies and the caller gets "old" back, which the freeze tests already expect. With a sink that replaces the string, nothing differs, because the by-reference handling is untouched.

OnCommand gains the least, since Click carries no arguments and there is no text to copy. I still put it behind the same check, because it runs on each change in the edit box and the condition is already there. It must go on returning true for EN_CHANGE whether or not anything was fired, as the notification counts as handled either way. Only the firing is conditional, and the return stays where it is.

I keep both helpers local to this implementation. ControlBase::FireEvent could make a similar check itself, but by then the caller has already built its arguments, so the string copies would be spent. The opening comment also needs an adjustment, because it says the event methods always build EventArguments and call FireEvent. I include com/Gdi.h directly, since the fallback branch uses its Brush wrapper, which deletes the handle on its own.

Tests should pin down the behaviour around the shortcuts more than the speed. RaiseNotify and RaiseRename without sinks should return the values passed in. An event fired during a freeze without a sink should raise HeldEvents by one and reach a sink that connects before the thaw. For painting, a draw into a memory device context whose brush colour was set beforehand should leave that colour in place and fill the bounds with kFillColour, and a draw into an enhanced metafile should show the same colour when played back.

@@ -3,14 +3,17 @@
  * Number, the page that edits Caption, and a default extent) and hands it to the Control base in
  * the constructor. Each setter goes through the base's SetProperty or SetStringProperty with the
  * same DISPID the property map gives that property. The tests show such a call asking the site,
- * storing the value, marking the control dirty and announcing the change. The event methods build
- * EventArguments, call FireEvent and read the by-reference arguments back after the sinks return.
+ * storing the value, marking the control dirty and announcing the change. The event methods first
+ * ask whether the event can reach a sink at all. If it can, they build EventArguments, call
+ * FireEvent and read the by-reference arguments back after the sinks return; if not, they answer
+ * with the values they were given.
  * The drawing, window and child hooks count what they see in public fields that the tests read.
  */
 #include "TestControl.h"
 
 #include <olectl.h>
 
+#include "com/Gdi.h"
 #include "com/Variant.h"
 
 namespace zelmor::com::testing {
@@ -50,6 +53,53 @@
     &kBrowsing,
 };
 
+// Whether an event fired now can reach a sink. Without a connected sink it still can while the
+// container freezes the events or while kept events wait for delivery: the new event is then kept
+// as well, and a sink that connects before the delivery receives it.
+bool EventWanted(const ControlBase& control) {
+    return control.HasEventSinks() || control.EventsFrozen() > 0 || control.HeldEvents() > 0;
+}
+
+// Sets the colour of a device context's stock DC_BRUSH and puts the previous one back at the end,
+// since the device context may be the container's.
+class DcBrushColour {
+  public:
+    DcBrushColour(HDC dc, COLORREF colour) : dc_(dc), previous_(SetDCBrushColor(dc, colour)) {}
+    DcBrushColour(const DcBrushColour&) = delete;
+    DcBrushColour& operator=(const DcBrushColour&) = delete;
+    ~DcBrushColour() {
+        if (Set()) SetDCBrushColor(dc_, previous_);
+    }
+
+    // False when the device context did not take the colour.
+    bool Set() const { return previous_ != CLR_INVALID; }
+
+  private:
+    HDC dc_;
+    COLORREF previous_;
+};
+
+// Whether dc records its calls for later instead of drawing.
+bool IsMetafile(HDC dc) {
+    const DWORD type = GetObjectType(dc);
+    return type == OBJ_METADC || type == OBJ_ENHMETADC;
+}
+
+// Fills bounds with one colour. The stock DC_BRUSH spares making a brush for every draw.
+void FillSolid(HDC dc, const RECT& bounds, COLORREF colour) {
+    if (!IsMetafile(dc)) {
+        const DcBrushColour brushColour(dc, colour);
+        if (brushColour.Set()) {
+            FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            return;
+        }
+    }
+    // A metafile is played back on another device context, whose DC_BRUSH has its own colour, so
+    // the record gets a real brush. So does a device context that refused the colour.
+    const Brush brush(CreateSolidBrush(colour));
+    FillRect(dc, &bounds, brush.Get());
+}
+
 }  // namespace
 
 const CLSID kTestPropertyPage = {
@@ -105,6 +155,11 @@
 
 STDMETHODIMP TestControl::RaiseNotify(BSTR text, short status, short* rc) {
     if (!rc) return E_POINTER;
+    if (!EventWanted(*this)) {
+        // Nobody can change status, so it goes back as it came and text is not copied.
+        *rc = status;
+        return S_OK;
+    }
     EventArguments arguments;
     // status goes by reference so that a sink can change it. Whatever it holds after FireEvent
     // returns is written to rc.
@@ -121,6 +176,8 @@
 }
 
 std::wstring TestControl::RaiseRename(const std::wstring& name) {
+    // Nobody can replace the name, so it goes back without a trip through a BSTR.
+    if (!EventWanted(*this)) return name;
     Bstr text(name);
     // Detach gives the string to current so that a sink may free and replace it through the
     // reference. result then takes ownership of whatever current holds and frees it after the text
@@ -137,10 +194,8 @@
 void TestControl::OnDraw(HDC dc, const RECT& bounds) {
     ++draws;
     lastDrawBounds = bounds;
-    // The brush is created and deleted within each draw, so no GDI object outlives the call.
-    HBRUSH brush = CreateSolidBrush(kFillColour);
-    FillRect(dc, &bounds, brush);
-    DeleteObject(brush);
+    // No GDI object outlives the call, and on a window or memory device context none is made.
+    FillSolid(dc, bounds, kFillColour);
 }
 
 void TestControl::OnWindowCreated() {
@@ -151,7 +206,8 @@
 bool TestControl::OnCommand(HWND, WORD code) {
     // Any other notification code returns false and is left for other handling.
     if (code != EN_CHANGE) return false;
-    FireEvent(DISPID_CLICK);
+    // The notification counts as handled whether or not anyone can hear the Click.
+    if (EventWanted(*this)) FireEvent(DISPID_CLICK);
     return true;
 }
 
